When text is widened, a half-width ﾞ or ﾟ joins only a half-width kana before it. After a full-width kana, as in カﾞ or はﾟ, it becomes a separate full-width mark. The reader then sees two characters where one was meant, and JIS output carries the same split. Please let the half-width marks also combine with a preceding full-width katakana or hiragana wherever CP932 has the combined character, so カﾞ gives ガ and はﾟ gives ぱ. Pairs without a combined character should keep the separate full-width mark, and purely half-width input should widen as it does today.

HalfToFullKana looks for a sound mark only after it has found a half-width kana. Any other character, including every double-byte one, goes through the `len != 1 || !IsHalfKana(c)` branch, which copies its bytes and continues. The mark after it is then met on the next pass as a character of its own. It is a half-width kana itself, so it is widened to a free-standing ゛ or ゜.

Take カﾞ, which is the bytes 83 4A DE. The present loop copies 83 4A, then widens DE to 81 4A, so the result is カ゛ in four bytes. What the writer meant is ガ, 83 4B. In the same way はﾟ, the bytes 82 CD DF, becomes 82 CD 81 4B today and should become 82 CF, which is ぱ. The JIS writer passes its text through this function before converting it, so saved ISO-2022-JP text gets the split form too.

The cause is that the decision to combine rests on the half-width byte: TakesVoicedMark, TakesSemiVoicedMark and the kHalfU comparison all take `c`. I could add a second set of tests for double-byte characters beside them, but then the same kana would be described twice and the two descriptions could drift apart. By the time a mark is considered, a half-width kana already has its full-width code in `code`. If the decision is made on that code, one path serves both kinds of input.

So the loop first works out `code`, either from the two bytes of a double-byte character or from kFullKana, and passes single bytes that are not kana through as before. JoinMark then takes that code and the following byte, and returns the combined code, or 0 when there is none. Zero is a safe answer for "no combination", because no combined kana has that code. When a combination exists, `len` grows by one so that the mark is consumed with its base.

The predicates need care, because full-width codes are not as evenly laid out as the half-width bytes. From カ to チ the plain kana are the even codes 0x834A to 0x8360. The small ッ at 0x8362 then shifts the order, so ツ, テ and ト are the odd codes 0x8363 to 0x8367. From ハ to ホ each kana has three codes, plain, voiced and semi-voiced, so the plain ones lie three apart from 0x836E to 0x837A. Testing only the plain positions matters: ガﾞ must not advance to the next code, which is キ. These sets contain exactly the widened forms of ｶ-ﾄ and ﾊ-ﾎ, so half-width pairs combine as they do now.

Hiragana from ぁ to ぽ, 0x829F to 0x82DB, sit exactly 0xA1 below ァ to ポ. JoinMark can therefore shift a hiragana code up by 0xA1 for the range tests and still add 1 or 2 to the unshifted code. The one exception is う: CP932 has ヴ but no voiced hiragana う. I compare the unshifted code with kFullU, so ウﾞ becomes ヴ while うﾞ keeps its separate mark and yields う゛, as it does today.

Reading the second byte at `i + 1` is safe because CharLength counts a lead byte at the end of the string as one character of one byte. Such a dangling byte falls into the pass-through branch. A double-byte character that takes no mark is rebuilt by AppendCode from the same two bytes, so it comes out unchanged. The following byte is read at `i + len`, past the whole character, so a trail byte that happens to be 0xDE or 0xDF is never taken for a mark.

For callers, the visible difference is limited to a half-width mark directly after a plain full-width kana that can carry it. The result is then one character shorter than before, in JIS output as well. The reserve of twice the input size still suffices, since a joined pair takes three bytes in and gives two bytes out.

The tests should pin カﾞ to ガ, はﾟ to ぱ and ウﾞ to ヴ, and should check that うﾞ, アﾞ and ガﾞ keep a separate full-width mark. ツﾞ and ッﾞ are worth having as a pair, because the order changes parity between them. A run over ｶ-ﾄ and ﾊ-ﾎ with their marks, plus ｳﾞ, would guard the half-width results now that those pairs are decided by the full-width code.

@@ -1,5 +1,6 @@
 // Half-width katakana to full-width, as Japanese Windows programs widen them
-// before writing JIS text or when half-width input is turned off.
+// before writing JIS text or when half-width input is turned off. A half-width
+// sound mark joins the kana before it, whether that is half-width or full-width.
 #include <cstdint>
 
 #include "common/codepage.h"
@@ -13,7 +14,7 @@
 constexpr unsigned char kLastHalfKana = 0xDF;
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
-constexpr unsigned char kHalfU = 0xB3;           // ｳ
+constexpr uint16_t kFullU = 0x8345;              // ウ
 constexpr uint16_t kFullVu = 0x8394;             // ヴ
 
 // Full-width CP932 code of each half-width byte 0xA1 (｡) to 0xDF (ﾟ).
@@ -29,14 +30,31 @@
 };
 
 bool IsHalfKana(unsigned char c) { return c >= kFirstHalfKana && c <= kLastHalfKana; }
-// ｶ-ﾄ and ﾊ-ﾎ take the voiced mark; their voiced full-width form is the next code.
-bool TakesVoicedMark(unsigned char c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
-// ﾊ-ﾎ take the semi-voiced mark; the full-width form is two codes on.
-bool TakesSemiVoicedMark(unsigned char c) { return c >= 0xCA && c <= 0xCE; }
+// Plain ハ-ホ, three codes apart, take the semi-voiced mark; that form is two codes on.
+bool TakesSemiVoicedMark(int kana) {
+    return kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0;
+}
+// Plain カ-チ (even codes), ツ-ト (odd codes, after ッ) and ハ-ホ take the voiced
+// mark; their voiced form is the next code.
+bool TakesVoicedMark(int kana) {
+    return (kana >= 0x834A && kana <= 0x8360 && kana % 2 == 0) ||
+           (kana >= 0x8363 && kana <= 0x8367 && kana % 2 == 1) || TakesSemiVoicedMark(kana);
+}
 
 void AppendCode(std::string& out, uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The full-width kana `code` combined with the half-width mark after it; 0 when
+// `mark` is no sound mark or CP932 lacks the combined character (as for う).
+uint16_t JoinMark(uint16_t code, unsigned char mark) {
+    if (mark == kVoicedMark && code == kFullU) return kFullVu;
+    // ぁ-ぽ lie 0xA1 below ァ-ポ in the same order.
+    int kana = code >= 0x829F && code <= 0x82DB ? code + 0xA1 : code;
+    if (mark == kVoicedMark && TakesVoicedMark(kana)) return static_cast<uint16_t>(code + 1);
+    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(kana)) return static_cast<uint16_t>(code + 2);
+    return 0;
 }
 
 }  // namespace
@@ -47,26 +65,24 @@
     for (size_t i = 0; i < sjis.size();) {
         size_t len = CharLength(sjis, i, 932);
         auto c = static_cast<unsigned char>(sjis[i]);
-        if (len != 1 || !IsHalfKana(c)) {
-            out.append(sjis.substr(i, len));
-            i += len;
+        uint16_t code = 0;
+        if (len == 2) {
+            code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(sjis[i + 1]));
+        } else if (IsHalfKana(c)) {
+            code = kFullKana[c - kFirstHalfKana];
+        } else {
+            out.push_back(sjis[i]);
+            ++i;
             continue;
         }
-        uint16_t code = kFullKana[c - kFirstHalfKana];
-        auto next = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-        size_t used = 1;
-        if (next == kVoicedMark && c == kHalfU) {
-            code = kFullVu;
-            used = 2;
-        } else if (next == kVoicedMark && TakesVoicedMark(c)) {
-            code += 1;
-            used = 2;
-        } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(c)) {
-            code += 2;
-            used = 2;
+        unsigned char next = 0;
+        if (i + len < sjis.size()) next = static_cast<unsigned char>(sjis[i + len]);
+        if (uint16_t joined = JoinMark(code, next)) {
+            code = joined;
+            ++len;
         }
         AppendCode(out, code);
-        i += used;
+        i += len;
     }
     return out;
 }
